When a client gives an identity by its bare name and identities in several modules share that name, the agent does not choose between them and passes the name to libyang unchanged. If libyang refuses it, the client sees only that refusal and cannot tell that adding a module would have worked, or which one. The error for such a refused name should also say that the name is shared and list the module-qualified names the leaf accepts. Names that are accepted today must keep their results, and other refusals must keep their text.

A client may write an identityref value without its module, and `qualifiedText` helps by looking the name up among the identities derived from the leaf's bases. When exactly one identity matches, it returns MODULE:NAME. When two distinct identities match, the `ambiguous` flag is set, the text stays bare, and `fromClient` hands it to `canonicalize` for libyang to judge.

Not guessing is right, but the knowledge gained by the search is thrown away. `derivedNamed` returns a single pointer plus a flag, so by the time `qualifiedText` sees `ambiguous` it holds just the last match and no list of the others. The `fromClient` function sees even less, because it receives a plain string and cannot distinguish an ambiguous name from an unknown one. The refusal therefore carries nothing about the real cause.

Take a leaf whose identityref base has two derived identities, `alpha:fast` and `beta:fast`, while the leaf itself belongs to a third module. For the text `fast`, the present search finds the first, then a different second one, sets `ambiguous`, and `qualifiedText` returns `fast`. libyang probably looks a bare name up in the leaf's own module, finds no such identity and refuses. The client reads that message and is left to search the schema.

With the new lines the same input still reaches libyang as `fast` and is still refused. The error then continues with `; "fast" names several identities, write it with its module: alpha:fast or beta:fast`. The client can copy either name into the next request. The text `alpha:fast` contains a colon, so it is passed through untouched both today and afterwards.

The core of the work is to let the search return what it finds. I turn the two recursive functions into collectors that append to a vector of `const lysc_ident*`, skipping a pointer that is already there. Ambiguity then needs no flag of its own: no entries means no such identity, one entry means a clear answer, and two or more mean that the name is shared.

This has to give the same verdict as the flag does now. Today `ambiguous` becomes true exactly when two matches with different pointers meet, whether inside one base, across several bases or across union members. A vector that holds each pointer once reaches size two under the same condition. An identity reached by two paths, or through two members of a union, is stored once and stays unambiguous as before.

One detail of the traversal deserves care. The present `derivedNamed` does not descend below an identity whose name matches, so if `beta:fast` is derived from `alpha:fast`, it finds just `alpha:fast` along that path and qualifies the name with `alpha`. Descending further would turn a name that resolves today into an ambiguous one. I keep the search stopping at a match and say so in the comment.

I considered making `fromClient` refuse as soon as it sees several candidates, without asking libyang. That would break inputs that work today. In a union of an identityref and a string, a shared bare name can still be a good string, and a leaf whose own module defines one of the identities may well accept the bare form. So libyang decides first, and the candidates matter only after it has refused.

Listing the raw candidates would be simpler, but it could mislead. The search gathers names from any base of an identityref, and whether libyang wants an identity derived from one base or from all of them is something I would still have to check for the version in use. Rather than encode that rule here, I pass each qualified name through `canonicalize` for the same leaf and list those that succeed. The advice then cannot name a value that the leaf would refuse in turn.

That filter leaves some smaller cases. If a single candidate survives, the message names that one, and the wording still reads correctly. If none survives, there is nothing useful to suggest, so the original error is returned as it is. The same holds when the name matches fewer than two identities, which covers unknown names, empty text, text with a colon, and leaves that are neither identityrefs nor unions.

The cost falls where it does not matter. An accepted value goes through one search and one validation, as it does now. A refused value pays for a second search, and a refused shared name also pays for one validation per candidate. I could return the candidates from `qualifiedText` to avoid the second search, but other files may rely on its signature, and a refusal is rare enough that repeating the walk is acceptable.

The hint is appended after libyang's words instead of replacing them, so anything that looks for those words in the error still finds them. I join it with "; ", which is also how the text of several libyang messages is joined, and it stays on one line. In `YangSource.cpp` both list keys in a path and values being set go through `fromClient`, so both benefit without any change there.

The MODULE:NAME format is now needed in two places, for the qualified text and for the suggestions. I put it into one small function near the top, beside `contextOf`, so that the suggested spelling and the spelling the agent itself produces cannot drift apart. The comment at the head of the file describes the path through `fromClient`, so it gains a sentence about the refusal.

A test should use two modules that each derive an identity of the same name from one base, and a leaf in a third module. It should check that the bare name fails with both qualified names in the error, that each of those names is accepted when given, and that a name with one match still resolves to its module. An unknown name should produce an error without the hint. A union with a string member should still accept the shared bare name.

@@ -5,12 +5,15 @@
  * its error text, the second to learn which member of a union a text belongs to. json, protoScalar
  * and plainJsonText choose their encoding from that real base type. fromClient prepares client
  * text through qualifiedText, which prefixes bare identity names with their module, before
- * validating it.
+ * validating it. When libyang refuses a bare name that several identities share, fromClient adds
+ * the module-qualified names the leaf accepts to the error.
  */
 #include "YangValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libyang/libyang.h>
@@ -25,6 +28,12 @@
 // The context that compiled the leaf's schema node; it is used for validation and owns the
 // dictionary that holds canonical strings.
 const ly_ctx* contextOf(const YangLeaf& leaf) { return leaf.node->module->ctx; }
+
+// MODULE:NAME from the identity's own module, the prefixed form that RFC 7951 JSON uses for
+// identityrefs.
+std::string moduleQualified(const lysc_ident& identity) {
+  return fmt::format("{}:{}", identity.module->name, identity.name);
+}
 
 template <typename T>
 nlohmann::json number(std::string_view text) {
@@ -189,49 +198,62 @@
   }
 }
 
-// The identity named `name` derived (at any depth) from `base`, or null;
-// `ambiguous` is set when two modules have one.
-const lysc_ident* derivedNamed(const lysc_ident* base, std::string_view name, bool& ambiguous) {
-  const lysc_ident* found = nullptr;
+// Adds to `found` the identities named `name` derived (at any depth) from `base`.
+void collectDerivedNamed(const lysc_ident* base, std::string_view name, std::vector<const lysc_ident*>& found) {
   LY_ARRAY_COUNT_TYPE i;
-  // Searches depth-first through every derived identity. Reaching the same identity by two paths
-  // returns one pointer, so only two distinct identities of that name set ambiguous.
+  // Searches depth-first and does not go below a match, so a match hides identities of the same
+  // name derived from it. An identity reached by two paths is added once.
   LY_ARRAY_FOR(base->derived, i) {
     const lysc_ident* d = base->derived[i];
-    const lysc_ident* match = name == d->name ? d : derivedNamed(d, name, ambiguous);
-    if (!match) continue;
-    if (found && found != match) ambiguous = true;
-    found = match;
-  }
-  return found;
-}
-
-const lysc_ident* identityNamed(const lysc_type* type, std::string_view name, bool& ambiguous) {
-  if (!type) return nullptr;
+    if (name != d->name) {
+      collectDerivedNamed(d, name, found);
+    } else if (std::find(found.begin(), found.end(), d) == found.end()) {
+      found.push_back(d);
+    }
+  }
+}
+
+// Adds to `found` the identities named `name` that a value of `type` may refer to.
+void collectIdentitiesNamed(const lysc_type* type, std::string_view name, std::vector<const lysc_ident*>& found) {
+  if (!type) return;
+  LY_ARRAY_COUNT_TYPE i;
   if (type->basetype == LY_TYPE_UNION) {
     const auto* u = reinterpret_cast<const lysc_type_union*>(type);
-    const lysc_ident* found = nullptr;
-    LY_ARRAY_COUNT_TYPE i;
     LY_ARRAY_FOR(u->types, i) {
-      // Each union member is searched after its leafrefs are followed; a name found in two members
-      // is ambiguous only when the members resolve to different identities.
-      const lysc_ident* match = identityNamed(followLeafrefs(u->types[i]), name, ambiguous);
-      if (match && found && found != match) ambiguous = true;
-      if (match) found = match;
-    }
-    return found;
+      // Each union member is searched after its leafrefs are followed; an identity found in two
+      // members is added once.
+      collectIdentitiesNamed(followLeafrefs(u->types[i]), name, found);
+    }
+    return;
   }
   // A type that is neither a union nor an identityref has no identity to name.
-  if (type->basetype != LY_TYPE_IDENT) return nullptr;
+  if (type->basetype != LY_TYPE_IDENT) return;
   const auto* ident = reinterpret_cast<const lysc_type_identityref*>(type);
-  const lysc_ident* found = nullptr;
-  LY_ARRAY_COUNT_TYPE i;
   LY_ARRAY_FOR(ident->bases, i) {
-    const lysc_ident* match = derivedNamed(ident->bases[i], name, ambiguous);
-    if (match && found && found != match) ambiguous = true;
-    if (match) found = match;
-  }
+    collectDerivedNamed(ident->bases[i], name, found);
+  }
+}
+
+// The distinct identities that `text`, read as a bare identity name, may mean for `leaf`. Empty
+// text, or text with a colon that already names a module, means none.
+std::vector<const lysc_ident*> bareIdentities(const YangLeaf& leaf, std::string_view text) {
+  std::vector<const lysc_ident*> found;
+  if (text.empty() || text.find(':') != std::string_view::npos) return found;
+  collectIdentitiesNamed(leaf.type, text, found);
   return found;
+}
+
+// The qualified names of those `identities` that libyang accepts for `leaf`, joined by " or ";
+// empty when it accepts none.
+std::string acceptedNames(const YangLeaf& leaf, const std::vector<const lysc_ident*>& identities) {
+  std::string names;
+  for (const lysc_ident* identity : identities) {
+    const std::string qualified = moduleQualified(*identity);
+    if (!canonicalize(leaf, qualified)) continue;
+    if (!names.empty()) names += " or ";
+    names += qualified;
+  }
+  return names;
 }
 
 }  // namespace
@@ -262,22 +284,26 @@
 }
 
 std::string qualifiedText(const YangLeaf& leaf, std::string_view text) {
-  // Empty text, or text with a colon that already names a module, is left alone.
-  if (text.empty() || text.find(':') != std::string_view::npos) return std::string(text);
-  bool ambiguous = false;
-  const lysc_ident* identity = identityNamed(leaf.type, text, ambiguous);
-  // When no identity has this name, or more than one does, the text stays bare and libyang judges
-  // it.
-  if (!identity || ambiguous) return std::string(text);
-  // Gives MODULE:NAME from the identity's own module, the prefixed form that RFC 7951 JSON uses
-  // for identityrefs.
-  return fmt::format("{}:{}", identity->module->name, identity->name);
+  const std::vector<const lysc_ident*> identities = bareIdentities(leaf, text);
+  // When no identity has this name, or more than one does, the text stays as it is and libyang
+  // judges it.
+  if (identities.size() != 1) return std::string(text);
+  return moduleQualified(*identities.front());
 }
 
 Ostrel::Result<std::string, std::string> fromClient(const YangLeaf& leaf, std::string_view text) {
   // Qualification comes first, so that a bare identity name can pass libyang's identity-base
   // check.
-  return canonicalize(leaf, qualifiedText(leaf, text));
+  Ostrel::Result<std::string, std::string> canonical = canonicalize(leaf, qualifiedText(leaf, text));
+  if (canonical) return canonical;
+  // A shared bare name is reported only after libyang has refused it, because it may still be a
+  // good value, such as the text of a union's string member.
+  const std::vector<const lysc_ident*> identities = bareIdentities(leaf, text);
+  if (identities.size() < 2) return canonical;
+  const std::string names = acceptedNames(leaf, identities);
+  if (names.empty()) return canonical;
+  return Ostrel::Failure{fmt::format("{}; \"{}\" names several identities, write it with its module: {}",
+                                     canonical.error(), VekGnmi::boundedText(text), names)};
 }
 
 Ostrel::Result<std::string, std::string> typedText(const YangLeaf& leaf, const gnmi::TypedValue& value) {
